Environment variables may hold relative paths, and the lookups pass them on as they are. A program given as `./build/tessellon` in TESSELLON_DESKTOP_CLI, or a relative TESSELLON_HOME, TESSELLON_DESKTOP_RESOURCES or HOME, then names a different file as soon as the tool is started in another working folder. A tool found through a relative PATH folder is likewise reported with a path that does not say where it is. Such paths should be taken from the app's own working folder and come back absolute. If that folder cannot be determined, the relative source should count as unusable. Absolute paths, bare program names and arguments stay as they are.

The lookups take folders and a program name from the environment and return them exactly as written. `tool_home_dir` wraps the text of TESSELLON_HOME in an `fs::path`, `app_resource_dir` returns TESSELLON_DESKTOP_RESOURCES directly, and `tool_from_env_override` moves the first word of its variable into `tool.program`. None of them checks whether the path is absolute.

That matters because a relative path has a meaning only together with a working folder, and the results are used to start processes. A `ToolRun` carries an optional `cwd` for local runs, and a program name with a slash is kept as it stands when the child is started. A relative program is therefore probably resolved in the child's folder, not in the app's.

Take the app running in `/work/app` with TESSELLON_DESKTOP_CLI set to `./build/tessellon --dev`. Today the result has the program `./build/tessellon` and the argument `--dev`. A run without a `cwd` finds the file under `/work/app`. A run with the `cwd` `/work/project` looks for `/work/project/build/tessellon`, which either does not exist or is a different build. So the same setting works for some verbs and fails for others, which is hard to diagnose from the outside.

The home folder has the same weakness. With TESSELLON_HOME set to `th`, `tool_home_dir` returns `th`, and the managed program is derived from that folder, so it is relative too. Boot passes the managed path to `tool_at_path`, and the exit work uses it as one of its candidates. The HOME fallback behaves alike: a HOME of `u` gives `u/.tessellon`.

The right place to settle this is where the text enters, because only there is it certain that the app's working folder is the intended base. Changing the process start instead would affect every child the app starts, and by then it is no longer known whether a relative program was meant for the app's folder or the child's. I therefore add one small helper, `anchored`, and use it wherever one of these environment values becomes a path.

`anchored` returns an absolute path untouched, so every ordinary setup gets the same text as before. For a relative path it asks for the current folder and joins the two. With the values above, the override becomes `/work/app/./build/tessellon` with the argument `--dev`, and the tool home becomes `/work/app/th`. Both name the same file or folder whichever `cwd` a later run uses.

I deliberately do not tidy the joined path. The `./` in the middle is harmless, and calling `lexically_normal` would also collapse `x/..`, which names a different folder when `x` is a symbolic link. Resolving links with `canonical` would be worse, because it requires the file to exist and replaces the path the user wrote with its target. An absolute path that is a little untidy is the more faithful result.

The override needs one distinction. A first word without a slash, such as `node`, is a name to be looked up in PATH, and joining it to the working folder would break the commonest form of that variable. Only a word that contains a slash is anchored. The remaining words are not touched either: nothing marks `./dist/cli.js` as a path and not as some other argument, so rewriting it would be a guess.

Anchoring also affects the text check at the top of `tool_from_env_override`. The variable's value is tested with `is_valid_utf8` because a program that is not text cannot be reported or run faithfully. The working folder is not part of that value, and a folder name on Linux can hold any bytes. The joined program therefore has to pass the same test again, otherwise a valid `./tool` could turn into an invalid program string.

The current folder can be unknown, for instance when it was deleted after the app started. Then `anchored` gives nothing. Keeping the relative text as a last resort would bring back the ambiguity I want to remove. An empty result also follows the rule stated at the top, that an unusable source comes back empty. For TESSELLON_HOME I return that empty result directly and do not continue to HOME, since the user asked for a particular folder and a silent switch to another installation would be misleading.

`find_existing_tool` builds candidates from PATH and from HOME, and both can be relative. This does not start a process by itself, but `ExistingCli::path` holds the path as it was passed to the search, and the welcome page's note relies on it. With `tools` in PATH, the present candidate is `tools/tessellon`, which tells a reader little. The new candidate is `/work/app/tools/tessellon`, the same file under a path that can be followed.

An empty piece in PATH stays an empty path after the split, and today it yields the candidate `tessellon`, which is looked up in the working folder. Through `anchored` the empty path becomes the working folder itself, so the candidate is `/work/app/tessellon`. The same file is examined as before. A relative folder that cannot be anchored is skipped, while the absolute ones after it are still tried.

In that function I let one lambda, `add`, take a folder, anchor it and append the tool's name. The PATH folders, the two fixed folders and the four folders under HOME all go through it, so the name `tessellon` is joined to them in a single place. The order of the candidates does not change, which is important because the first recognised one wins.

Tests should set each of the four folder variables and the override to a relative value and compare the result with the current folder joined to that value. Further cases should pin that `/opt/th` comes back unchanged, that `node ./dist/cli.js` keeps both words, and that an unset or empty HOME still gives no tool home. A search with a relative PATH folder holding a recognisable install should report an absolute path. The case of a deleted working folder is worth one test as well, provided that it restores the folder afterwards.

@@ -2,8 +2,10 @@
  * Locates the command-line tool and the copy shipped with the app. The tool can come from an
  * environment override, from the managed install under the tool home, or from PATH and a few usual
  * folders; the shipped copy is described by a manifest in the resource folder. The lookups keep no
- * state and read the environment and the disk anew on each call. A source that is missing or
- * unusable comes back empty, so callers can move on to the next.
+ * state and read the environment and the disk anew on each call. A relative path in the environment
+ * is taken from the app's working folder and comes back absolute, since callers start the tool in
+ * other folders. A source that is missing or unusable comes back empty, so callers can move on to
+ * the next.
  */
 #include "shell/boot/tool_locator.hpp"
 
@@ -30,6 +32,19 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Ties a relative path to the working folder the app has now: "th" in /work/app gives /work/app/th.
+// A child started in another folder would otherwise resolve the same text to another file. An
+// absolute path comes back unchanged, and an empty one gives the working folder itself. The result
+// is not normalised, since "x/.." is not the folder of x when x is a link. None when the path is
+// relative and the working folder cannot be determined, for instance because it was deleted.
+std::optional<fs::path> anchored(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd / path;
 }
 
 // Splits on whitespace alone; quotes have no special meaning.
@@ -85,6 +100,15 @@
   if (parts.empty()) return std::nullopt;
   cli::CliTool tool;
   tool.program = std::move(parts.front());
+  // A bare name is looked up in PATH and stays as it is. With a slash it is a path, and a relative
+  // one has to mean the same file whatever folder the tool is started in. The other words are
+  // passed on untouched, as nothing tells a path among them from any other argument.
+  if (tool.program.find('/') != std::string::npos) {
+    const auto program = anchored(tool.program);
+    // The working folder's name need not be text even though the value is.
+    if (!program || !util::is_valid_utf8(program->native())) return std::nullopt;
+    tool.program = program->string();
+  }
   tool.args.assign(std::make_move_iterator(parts.begin() + 1),
                    std::make_move_iterator(parts.end()));
   return tool;
@@ -106,22 +130,26 @@
 }
 
 std::optional<fs::path> app_resource_dir() {
-  // The override wins unless it is empty. Otherwise the folder is found from the executable:
+  // The override wins unless it is empty, also when it is relative and cannot be anchored: then
+  // there is no folder. Otherwise the folder is found from the executable:
   // /opt/app/bin/x leads to /opt/app/share/tessellon-desktop.
-  if (auto dir = env_text("TESSELLON_DESKTOP_RESOURCES"); dir && !dir->empty()) return *dir;
+  if (auto dir = env_text("TESSELLON_DESKTOP_RESOURCES"); dir && !dir->empty()) {
+    return anchored(*dir);
+  }
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
   return exe.parent_path().parent_path() / "share" / "tessellon-desktop";
 }
 
-// A TESSELLON_HOME that is set and not empty is used as it is; only the HOME fallback adds a
-// folder name.
+// A TESSELLON_HOME that is set and not empty is the tool's home itself; only the HOME fallback adds
+// a folder name. Either may be relative and is then anchored. A TESSELLON_HOME that cannot be
+// anchored gives none instead of HOME, which would silently pick another installation.
 std::optional<fs::path> tool_home_dir() {
-  if (auto home = env_text("TESSELLON_HOME"); home && !home->empty()) return fs::path(*home);
+  if (auto home = env_text("TESSELLON_HOME"); home && !home->empty()) return anchored(*home);
   auto user_home = env_text("HOME");
   if (!user_home || user_home->empty()) return std::nullopt;
-  return fs::path(*user_home) / ".tessellon";
+  return anchored(fs::path(*user_home) / ".tessellon");
 }
 
 std::optional<fs::path> managed_tool_path() {
@@ -153,18 +181,22 @@
   // A PATH given by the caller replaces the one in this process; the two are not merged.
   if (!path_value) path_value = env_text("PATH");
   std::vector<fs::path> candidates;
+  // The path of the tool found is reported as it is listed here, so a relative folder is anchored
+  // first. An empty piece of PATH means the working folder. A folder that cannot be anchored is
+  // left out, and the others are still searched.
+  const auto add = [&candidates](const fs::path& dir) {
+    if (auto folder = anchored(dir)) candidates.push_back(*folder / "tessellon");
+  };
   if (path_value) {
-    for (const auto& dir : cli::split_path_list(*path_value)) {
-      candidates.push_back(dir / "tessellon");
-    }
+    for (const auto& dir : cli::split_path_list(*path_value)) add(dir);
   }
   // Added whatever PATH holds and listed after its folders, so a tool in these places is still a
   // candidate when PATH is short or unset.
-  candidates.emplace_back("/usr/local/bin/tessellon");
-  candidates.emplace_back("/opt/homebrew/bin/tessellon");
+  add("/usr/local/bin");
+  add("/opt/homebrew/bin");
   if (auto home = env_text("HOME"); home && !home->empty()) {
     for (const char* sub : {".local/bin", ".npm-global/bin", ".volta/bin", ".yarn/bin"}) {
-      candidates.push_back(fs::path(*home) / sub / "tessellon");
+      add(fs::path(*home) / sub);
     }
   }
   return cli::find_tool_in_dirs(candidates);
